The tests that a password is kept nowhere pass when the searches of the files and of the service's registry key come back empty. A search that looks in the wrong place, or misses a form of the text, also comes back empty. The tests should show that the searches do find text that is present, in files and in the registry, so that an empty result means something.

`expectNowhere` compares the results of `filesHolding` and `valuesHolding` with an empty vector. That is the right expectation for a password that was not stored, but an empty vector is also what a search gives when it examined nothing. If `serviceKey()` named a key that does not exist, `valuesHolding` would probably return no entries, and the check would pass without having read one value. Nothing in `expectNowhere` separates a clean key from a key that was not searched.

For the registry there is a natural witness. The service's key has an `ObjectName` value with the account the service runs under, and the service fixture already reads it through `objectName()`. I can therefore run the same search, with the same root and the same `serviceKey()`, for `user` and require that `ObjectName` is among the results. With a correct key, the password search gives an empty vector and the account search gives one match for `ObjectName`, so both pass. With a misspelled key, the password search still gives an empty vector and passes as it does today, but the count for `ObjectName` is 0 instead of 1 and the test fails. This relies on `expectNowhere` being called only for a service installed as `user`, which holds for the password change test and should be confirmed for any other caller.

That witness says nothing about the forms in which a password could be stored, so the searches also need a case of their own with known material. I put `secret` as 8-bit text in a file directly in the test's folder, and as UTF-16 in a file one folder deeper. A third file holds `newSecret` and must not be reported, because a search that returns every file would otherwise look good. The registry part follows the same idea: UTF-16 data, a value whose name contains the password, 8-bit data in a subkey, and one value with `newSecret` that must stay out of the result.

I considered only making the search helpers report a key or folder they cannot open. That would catch a wrong path, but not a search that opens the right place and overlooks UTF-16 text or a subkey. Planting the text checks the result that matters, and the helpers stay as they are.

The order in which the system enumerates files and values is not something to depend on, so I sort both results before comparing them with the full lists of paths. The registry material goes under `HKEY_CURRENT_USER` in a key named after `name`, which is unique per test, so it cannot collide with another test's service. The key has to be removed again, the subkey first, because `RegDeleteKeyW` does not delete a key that has subkeys. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the outer key exists, so that a failed check does not skip the cleanup. The files need no such care, since they lie in the test's temporary folder, which is removed with its contents.

@@ -165,6 +165,9 @@
         EXPECT_FALSE(contains(r.out, password)) << r.out;
         EXPECT_EQ(filesHolding(dir.path(), password), std::vector<std::string>{});
         EXPECT_EQ(valuesHolding(HKEY_LOCAL_MACHINE, serviceKey(), password), std::vector<std::string>{});
+        // The same search finds the account there, so it did read the service's key.
+        std::vector<std::string> witnesses = valuesHolding(HKEY_LOCAL_MACHINE, serviceKey(), user);
+        EXPECT_EQ(std::count(witnesses.begin(), witnesses.end(), narrow(serviceKey() + L"\\ObjectName")), 1);
     }
 };
 
@@ -356,6 +359,42 @@
                          "standard input (type secret.txt | " + exeName() + " /change-password).\n");
 }
 
+// A password found nowhere means something only when the searches find one that is there:
+// 8-bit and UTF-16, in a subfolder and a subkey, in a value's name and in its data.
+TEST_F(UserAccountTest, TheSearchesForAPasswordFindOneThatIsThere) {
+    const std::wstring wide = widen(secret);
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"searched").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(dir / L"narrow.txt", "before " + std::string(secret) + " after"));
+    ASSERT_TRUE(writeFile(dir / L"other.txt", newSecret));
+    ASSERT_TRUE(writeFile(dir / L"searched\\wide.bin", wideBytes));
+    std::vector<std::string> files = filesHolding(dir.path(), secret);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{narrow(dir / L"narrow.txt"), narrow(dir / L"searched\\wide.bin")}));
+
+    const std::wstring path = L"Software\\" + widen(name);
+    HKEY key = nullptr, inner = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(key, L"inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr), ERROR_SUCCESS);
+    auto set = [](HKEY to, const std::wstring& value, const std::string& data) {
+        return RegSetValueExW(to, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    };
+    EXPECT_EQ(set(key, L"data", wideBytes), ERROR_SUCCESS);
+    EXPECT_EQ(set(key, L"other", newSecret), ERROR_SUCCESS);
+    EXPECT_EQ(set(key, L"the " + wide, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(set(inner, L"deep", secret), ERROR_SUCCESS);
+    std::vector<std::string> values = valuesHolding(HKEY_CURRENT_USER, path, secret);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{narrow(path + L"\\data"), narrow(path + L"\\inner\\deep"),
+                                                narrow(path + L"\\the " + wide)}));
+    RegCloseKey(inner);
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, (path + L"\\inner").c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 // --- Controllers ----------------------------------------------------------------------
 
 TEST_F(UserAccountTest, ControllersAreLookedUpAtInstallAndGivenStartStopAndQuery) {
